The scene drawing tests leave parts of the renderers' contract unchecked. Their pixel renderer has a fixed depth of 0, draws no shadow and always reports itself visible when paused. A broken depth order, a shadow drawn over a neighbour or an effect left on screen during a pause would therefore go unnoticed. The picture test also marks its second renderer to finish before the first frame, so it does not show that taking the picture drops a renderer that finishes there. Please cover these cases, keeping the present checks.

The desktop orders its renderers by two keys: a larger order is drawn first, and within one order a smaller depth is drawn first. The `PixelRenderer` double passes a literal 0 to `BasicGameRenderer` as its depth, so a test built on it can vary the order but not the depth. If the comparison of depths were reversed or missing, these renderers would still come out the same way.

The shadow pre-pass has the same gap. The renderer contract says that within a group of equal order and depth, every `draw_under` runs before the first `draw`. The double's `draw_under` has an empty body, so it leaves no trace on the image, whether the desktop calls it early, late or not at all.

The third gap is the pause. `visible_when_paused` returns a constant true, while the contract says that a renderer answering false is hidden during a pause but still updated with a dt of 0. Effects rely on that, and the double has no way to behave like an effect.

The picture test has a different kind of weakness: it appears to check something that it does not. It sets `finish_in_update` on `done` and then calls `Frame()`. The update in that ordinary frame already sets `m_finished`, and the desktop drops finished renderers after their update. When `render_to_image` runs, `done` has probably left the list, so the later size of 1 says nothing about the picture.

For an example, take `scene` at x 10 and `done` at x 11. At present the first `Frame()` finishes `done`, and the picture is then taken with `scene` alone. If `render_to_image` forgot to drop finished renderers, the size would still be 1. With the flag set after the first frame, `done` is alive when the picture starts, and the same mistake would give a size of 2.

So I move the flag behind the first frame and check that this frame really drew the green pixel once. After the picture I expect `done` to have had two updates, the last one with `now - drawn_at`, which is the value already expected of `scene`. I also expect `bits[11]` to be 0, because a renderer that finishes in its update is removed before the rest are drawn. The check on `renderers().size()` stays as it is and now has something to prove.

For the other gaps I extend `PixelRenderer` instead of writing one double per case. The depth becomes a last constructor argument with a default of 0, so the existing constructions keep their meaning. `casts_shadow` is false by default and `shown_when_paused` is true by default, which are the answers the class gives today. A separate shadow class or effect class would repeat the pixel drawing for the sake of one differing method.

The shadow has to be told apart from the object in a list of recorded calls. I draw it in the renderer's own colour, but two pixels wide. `Frame()` already writes the size of a fill into its text, so a shadow reads as `2x1` and the object as `1x1`. A translucent shadow colour would look more natural, but then the text would no longer say which renderer cast it.

The new cases are about the renderers, not about how many images the interface blits. I add a small `Fills()` helper that takes a frame and removes the `blit` entries. Comparing the whole frame would tie each new case to the panel and the tasks list, which are not their subject. The helper builds on `Frame()`, so the recording and the formatting stay in one place.

For the order, I add four renderers in a sequence that matches neither key. The one in order 1 has depth 9, the two in order 0 have depths 3 and 7, and the heads-up one in order -1 has depth 0. The expected fills are red, green, yellow and blue. A sort by depth alone would start with blue, and a sort by order alone would leave the yellow one, which is added before the green one, probably in front of it. Both mistakes are therefore likely to fail.

For the shadows, I use one red renderer at depth 0 and two green ones at depth 1, all in the same order and all casting. The expected sequence is the red shadow, the red object, two green shadows and two green objects. Drawing each member's shadow just before that member would alternate `2x1` and `1x1` for the green pair. Running one pre-pass over the whole scene would put the green shadows before the red object. The full comparison catches both.

The two green renderers share a colour on purpose. The contract does not say which of two members with equal keys is drawn first, and I do not want a test to fix that by accident. With one colour, the recorded text is the same for either sequence. In the pause case I need two distinguishable renderers, so I give the effect depth 1 and the other one depth 0, which makes their order well defined.

The pause case draws one frame with both renderers, pauses the game and takes two steps. A paused game does not advance its time, so the next frame should show the red fill alone and still give the effect an update of 0. After `resume()` and two more steps both fills return, and the last dt equals the difference between the last draw times. I compare with that difference rather than a literal step length, because the length of a step is not what this test is about. I also require that the time really moved, so the comparison cannot pass as 0 against 0.

I leave some questions out because the contract does not answer them clearly. It does not say whether a hidden effect still runs its `draw_under`, nor what dt a paused frame gets when steps ran between the last frame and the pause. For that reason the effect casts no shadow, and the pause begins directly after a frame. The comment at the top gains a sentence for the new subjects, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop's frame on a headless game: the black veil just under the close-up object, the
 // interface's panel between the scene and the heads-up layer, and the picture of the scene that the
 // level-complete transition takes, drawn without the interface and without moving the last draw
-// time.
+// time. Also the order of the renderers by their drawing key, the shadows of a group under all of its
+// members, and the renderers that a paused game hides.
 #include "gamescreen/GameDesktop.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // Fills its pixel at (x, 0) with its colour, so that the image shows where it was drawn.
 class PixelRenderer : public gui::BasicGameRenderer {
 public:
-    PixelRenderer(std::int32_t order, int x, Zest::Color color) : BasicGameRenderer(nullptr, 0), m_x(x), m_color(color)
+    PixelRenderer(std::int32_t order, int x, Zest::Color color, std::int32_t depth = 0)
+        : BasicGameRenderer(nullptr, depth), m_x(x), m_color(color)
     {
         this->order = order;
     }
@@ -39,16 +41,25 @@
         g.SetColor(m_color);
         g.FillRect(m_x, 0, 1, 1);
     }
-    void draw_under(Zest::Graphics&) override {}
+    // The shadow has the renderer's colour and is two pixels wide, which tells it from the pixel.
+    void draw_under(Zest::Graphics& g) override
+    {
+        if (!casts_shadow)
+            return;
+        g.SetColor(m_color);
+        g.FillRect(m_x, 0, 2, 1);
+    }
     void update(float dt) override
     {
         updates.push_back(dt);
         m_finished = finish_in_update;
     }
-    bool visible_when_paused() override { return true; }
+    bool visible_when_paused() override { return shown_when_paused; }
     std::weak_ptr<logic::Obj> get_obj() override { return obj; }
 
     std::weak_ptr<logic::Obj> obj;
+    bool casts_shadow = false;
+    bool shown_when_paused = true;
     bool finish_in_update = false;
     std::vector<float> updates;
 
@@ -82,6 +93,14 @@
         }
         return calls;
     }
+
+    // The fills of one frame, without the interface's blits.
+    std::vector<std::string> Fills()
+    {
+        std::vector<std::string> fills = Frame();
+        fills.erase(std::remove(fills.begin(), fills.end(), "blit"), fills.end());
+        return fills;
+    }
 };
 
 TEST_F(SceneDrawingTest, TheCloseUpObjectLiesOverABlackVeilAndThePanelOverTheScene)
@@ -109,10 +128,12 @@
     Show();
     auto scene = std::make_shared<PixelRenderer>(0, 10, kFar);
     auto done = std::make_shared<PixelRenderer>(0, 11, kBox);
-    done->finish_in_update = true;
     Desktop().add_renderer(scene);
     Desktop().add_renderer(done);
-    Frame();
+    const std::vector<std::string> first_frame = Frame();
+    EXPECT_EQ(std::count(first_frame.begin(), first_frame.end(), "fill 0,255,0,255 1x1"), 1);
+    // From here on, so that it finishes in the picture's update and not in the frame's.
+    done->finish_in_update = true;
     const float drawn_at = Desktop().last_draw_time();
     Step();
     Step();
@@ -128,7 +149,10 @@
     // Cleared to transparent black where nothing drew, the panel's place too.
     EXPECT_EQ(bits[12], 0u);
     EXPECT_EQ(bits[260 * 400 + 200], 0u);
-    // The renderers advanced as in a frame; the finished one is gone.
+    // The renderers advanced as in a frame; the one that finished in it is not drawn and is gone.
+    EXPECT_EQ(bits[11], 0u);
+    EXPECT_EQ(done->updates.size(), 2u);
+    EXPECT_EQ(done->updates.back(), now - drawn_at);
     EXPECT_EQ(scene->updates.back(), now - drawn_at);
     EXPECT_EQ(Desktop().renderers().size(), 1u);
     EXPECT_EQ(Desktop().last_draw_time(), drawn_at);
@@ -137,6 +161,66 @@
     const std::vector<std::string> frame = Frame();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "blit"), 2);
     EXPECT_EQ(Desktop().last_draw_time(), now);
+}
+
+TEST_F(SceneDrawingTest, ALargerOrderIsDrawnFirstAndWithinAnOrderASmallerDepth)
+{
+    Show();
+    const Zest::Color front_color(255, 255, 0);
+    // Added in a sequence that follows neither key.
+    Desktop().add_renderer(std::make_shared<PixelRenderer>(-1, 4, kHud, 0));
+    Desktop().add_renderer(std::make_shared<PixelRenderer>(0, 3, front_color, 7));
+    Desktop().add_renderer(std::make_shared<PixelRenderer>(1, 1, kFar, 9));
+    Desktop().add_renderer(std::make_shared<PixelRenderer>(0, 2, kBox, 3));
+
+    EXPECT_EQ(Fills(), (std::vector<std::string>{"fill 255,0,0,255 1x1", "fill 0,255,0,255 1x1",
+                                                 "fill 255,255,0,255 1x1", "fill 0,0,255,255 1x1"}));
+}
+
+TEST_F(SceneDrawingTest, TheShadowsOfAGroupLieUnderAllItsMembersAndOverTheGroupBehind)
+{
+    Show();
+    auto back = std::make_shared<PixelRenderer>(0, 1, kFar, 0);
+    // One colour for the two of equal keys: which of them comes first does not matter here.
+    auto left = std::make_shared<PixelRenderer>(0, 5, kBox, 1);
+    auto right = std::make_shared<PixelRenderer>(0, 6, kBox, 1);
+    for (const auto& renderer : {left, right, back}) {
+        renderer->casts_shadow = true;
+        Desktop().add_renderer(renderer);
+    }
+
+    EXPECT_EQ(Fills(), (std::vector<std::string>{"fill 255,0,0,255 2x1", "fill 255,0,0,255 1x1",
+                                                 "fill 0,255,0,255 2x1", "fill 0,255,0,255 2x1",
+                                                 "fill 0,255,0,255 1x1", "fill 0,255,0,255 1x1"}));
+}
+
+TEST_F(SceneDrawingTest, APausedGameHidesTheEffectsAndAdvancesThemByNoTime)
+{
+    Show();
+    auto scene = std::make_shared<PixelRenderer>(0, 1, kFar, 0);
+    auto effect = std::make_shared<PixelRenderer>(0, 2, kBox, 1);
+    effect->shown_when_paused = false;
+    Desktop().add_renderer(scene);
+    Desktop().add_renderer(effect);
+    const std::vector<std::string> both{"fill 255,0,0,255 1x1", "fill 0,255,0,255 1x1"};
+    EXPECT_EQ(Fills(), both);
+
+    Game().pause();
+    ASSERT_TRUE(Desktop().is_paused());
+    Step();
+    Step();
+    EXPECT_EQ(Fills(), (std::vector<std::string>{"fill 255,0,0,255 1x1"}));
+    // Hidden, but still updated.
+    EXPECT_EQ(effect->updates.size(), 2u);
+    EXPECT_EQ(effect->updates.back(), 0.0f);
+
+    const float drawn_at = Desktop().last_draw_time();
+    Game().resume();
+    Step();
+    Step();
+    EXPECT_EQ(Fills(), both);
+    ASSERT_GT(Desktop().last_draw_time(), drawn_at);
+    EXPECT_EQ(effect->updates.back(), Desktop().last_draw_time() - drawn_at);
 }
 
 TEST_F(SceneDrawingTest, TheDevelopersProfilerShowsTheSceneAndTheInterfaceOfAFrame)
